An RSA-PSS key can carry its own limits: the one digest it may sign with, the digest for MGF1, and a minimum salt length. When a requested signature breaks one of these limits, the caller gets OpenSSL's short reason or a general text such as "cannot start signing". Neither is sure to say what the key permits, so users cannot tell which hash algorithm to choose. Signing, setting the PSS parameters and asking for a signature's algorithm identifier should report the limit that is broken and what was asked for. Other failures keep their present texts, and whatever succeeds today must still succeed.

An RSA-PSS key is not always free to make any PSS signature. RFC 4055 lets the key's own AlgorithmIdentifier carry parameters, and those bind later signatures: the message digest and the MGF1 digest are fixed, and the salt length has a lower bound. OpenSSL enforces these limits, so a request that breaks one fails inside an EVP call.

The present code passes that failure on without adding anything. In `sign_with_key` the `failed` lambda returns `make_error(take_openssl_error(what))`. `signature_algorithm` does the same when `EVP_DigestVerifyInit_ex` fails, and `set_pss_parameters` does so when one of its three setters fails. The caller receives OpenSSL's reason, or the fallback text if nothing is queued. OpenSSL's reason strings are fixed phrases, so they can say that a digest is not allowed, but they do not name the digest that would be.

That matters because the user can act on this failure. The digest is chosen by whoever requests the signature, and a key limited to SHA-384 works as soon as SHA-384 is requested. The information needed to say so is in the key object that the failing function already holds.

Take a key limited to SHA-384 for both digests, with a minimum salt of 48 octets, and a call to `sign_with_key` with `DigestKind::kSha256`. Today `EVP_DigestSignInit_ex` does not return 1, and the message is OpenSSL's reason or "cannot start signing". With the new code the same call still fails at the same point, but the message is "the RSA-PSS key allows only SHA-384 signatures, not SHA-256".

The second example concerns the salt. A key limited to SHA-256 with a minimum salt of 48 octets accepts the digest, so the init should pass. `set_pss_parameters` then asks for `RSA_PSS_SALTLEN_DIGEST`, which means 32 octets for SHA-256, and that is below 48. Today the caller gets OpenSSL's reason or "cannot set the PSS parameters". The new message is "the RSA-PSS key demands a salt of at least 48 octets, but a SHA-256 signature here has 32".

The obvious alternative is to check the limits before any OpenSSL call and refuse early. I decide against it, because the file would then hold a second set of rules that can disagree with OpenSSL's, and a mistake in mine would refuse a key that signs today. I therefore consult the limits only after OpenSSL has refused. The success paths keep their calls and their order, and the worst result of a misread limit is a poor message on an operation that has failed anyway.

Another option is to switch silently to the digest the key demands. That is wrong for this layer. The caller passes `kind` explicitly and has probably used the same digest elsewhere in the message, for instance for its message-digest attribute. Changing it here could produce a structure that contradicts itself, so an error that tells the user what to choose is the honest answer.

To read the limits, `pss_limits` makes one `EVP_PKEY_get_params` call with three parameters. The mandatory digest also serves as the test for whether the key is limited at all, because OpenSSL fills it in only for a restricted RSA-PSS key. If it is left unmodified, the function returns `std::nullopt`. Keys of other types return before the query, so EC and plain RSA failures keep their present texts.

MGF1 needs some care. As I understand OpenSSL, it omits the MGF1 digest from its answer when that digest is SHA-1, the default in RFC 4055. An empty buffer on a restricted key therefore has to be read as SHA-1, and not as the absence of a limit. This is exactly the case of a key fixed to SHA-256 whose mask digest was left at the default: every SHA-256 request fails at `EVP_PKEY_CTX_set_rsa_mgf1_md`, and the message should say why. The assumption deserves a test with a real key.

Digest names also need attention, because OpenSSL has several for the same algorithm, such as "SHA2-256" and "SHA256". Comparing strings would report conflicts that do not exist, so I compare with `EVP_MD_is_a`, which knows the aliases. For the message, `digest_label` maps any alias to the usual spelling. A key fixed to a digest that has no `DigestKind`, such as SHA-224, keeps the name OpenSSL gives.

The error queue must be left as clean as it is today. `take_openssl_error` takes the oldest reason and clears the rest, and a leftover entry would surface as the cause of some later failure. `signature_error` therefore looks for the conflict first and calls `take_openssl_error` in every case, even when its result is then dropped. Because the oldest entry is the one reported, an error queued by the lookup itself does not displace the original reason.

`set_pss_parameters` receives only a context, and its signature has to stay as it is because the code that handles outside signatures also calls it. `EVP_PKEY_CTX_get0_pkey` returns the key the context was set up with, so the function can explain itself without a new argument. That caller gets the better message as well. `signature_algorithm`, which the PKCS#11 token code uses, already has the public key, and the limits are stored with the public half too.

The callers notice one thing only: the text of the error for a restricted key whose limit is broken. When `pss_conflict` finds nothing, `signature_error` returns exactly what `take_openssl_error` gives for the same fallback. The extra lookup costs nothing on success, because `signature_error` runs only on failure paths.

Tests should generate RSA-PSS keys with the three kinds of limit and check the whole message for each: a wrong digest, a mask digest left at SHA-1, and a minimum salt longer than the digest. They should also confirm that a key limited to SHA-384 still signs with `DigestKind::kSha384`, that an unrestricted RSA-PSS key signs with SHA-256, and that `signature_algorithm` gives the same digest message as `sign_with_key`. One more case is worth pinning down: after a refused signature, the OpenSSL error queue is empty.

@@ -3,15 +3,20 @@
  * keys decoded here outside the plain RSA path and keys about to sign in sign_with_key pass
  * through it, so other key types and curves stop there. Signing and the identifier-only path share
  * the PSS setup, then ask their OpenSSL context for its AlgorithmIdentifier, so the identifier
- * describes the parameters in force.
+ * describes the parameters in force. An RSA-PSS key can limit the digests and the salt it signs
+ * with; OpenSSL enforces that, and signature_error turns its refusal into a message that names the
+ * limit.
  */
 #include "crypto/signing_key.h"
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <openssl/core_names.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -28,6 +33,84 @@
 bool supported_curve(const std::string& name) {
   return name == "prime256v1" || name == "P-256" || name == "secp384r1" || name == "P-384" ||
          name == "secp521r1" || name == "P-521";
+}
+
+// What the parameters inside an RSA-PSS key (RFC 4055) demand of each signature made with it. The
+// digests carry OpenSSL's names.
+struct PssLimits {
+  std::string digest;
+  std::string mgf1_digest;
+  int min_salt = 0;
+};
+
+// The limits of `key`; nothing for other key types and for an RSA-PSS key without parameters.
+std::optional<PssLimits> pss_limits(EVP_PKEY* key) {
+  if (key == nullptr || !EVP_PKEY_is_a(key, "RSA-PSS")) return std::nullopt;
+  char digest[64] = {};
+  char mgf1_digest[64] = {};
+  int min_salt = 0;
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_MANDATORY_DIGEST, digest, sizeof digest),
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_RSA_MGF1_DIGEST, mgf1_digest, sizeof mgf1_digest),
+      OSSL_PARAM_construct_int(OSSL_PKEY_PARAM_RSA_PSS_SALTLEN, &min_salt),
+      OSSL_PARAM_construct_end()};
+  // Only a limited key has a mandatory digest, so an untouched parameter means there are no limits.
+  if (EVP_PKEY_get_params(key, params) != 1 || !OSSL_PARAM_modified(&params[0])) return std::nullopt;
+  PssLimits limits;
+  limits.digest = digest;
+  // OpenSSL leaves the MGF1 digest out when it is SHA-1, the default of RFC 4055.
+  limits.mgf1_digest = mgf1_digest[0] != '\0' ? mgf1_digest : "SHA1";
+  limits.min_salt = min_salt;
+  return limits;
+}
+
+// The usual spelling of a digest that OpenSSL knows by several names ("SHA2-256", "SHA256"). A
+// digest without a DigestKind keeps the name given.
+std::string digest_label(const char* name) {
+  static constexpr std::pair<DigestKind, const char*> kLabels[] = {
+      {DigestKind::kSha1, "SHA-1"},
+      {DigestKind::kSha256, "SHA-256"},
+      {DigestKind::kSha384, "SHA-384"},
+      {DigestKind::kSha512, "SHA-512"},
+      {DigestKind::kShake256, "SHAKE256"},
+  };
+  for (const auto& [kind, label] : kLabels) {
+    if (EVP_MD_is_a(digest_md(kind), name)) return label;
+  }
+  return name;
+}
+
+// Says which limit of `key` rules out the PSS signatures made here with `kind`; empty when none
+// does.
+std::string pss_conflict(EVP_PKEY* key, DigestKind kind) {
+  const std::optional<PssLimits> limits = pss_limits(key);
+  if (!limits) return {};
+  const EVP_MD* md = digest_md(kind);
+  const std::string wanted = digest_label(EVP_MD_get0_name(md));
+  if (!EVP_MD_is_a(md, limits->digest.c_str())) {
+    return "the RSA-PSS key allows only " + digest_label(limits->digest.c_str()) +
+           " signatures, not " + wanted;
+  }
+  if (!EVP_MD_is_a(md, limits->mgf1_digest.c_str())) {
+    return "the RSA-PSS key allows MGF1 only with " + digest_label(limits->mgf1_digest.c_str()) +
+           ", not " + wanted;
+  }
+  // The salt is always as long as the digest, see set_pss_parameters.
+  const int salt = static_cast<int>(digest_length(kind));
+  if (limits->min_salt > salt) {
+    return "the RSA-PSS key demands a salt of at least " + std::to_string(limits->min_salt) +
+           " octets, but a " + wanted + " signature here has " + std::to_string(salt);
+  }
+  return {};
+}
+
+// The error for an operation that OpenSSL has just refused: the limit of the key that it breaks,
+// or else OpenSSL's own reason, or else `fallback`.
+Error signature_error(EVP_PKEY* key, DigestKind kind, const char* fallback) {
+  std::string conflict = pss_conflict(key, kind);
+  // Taken even when the conflict is reported, because this also clears OpenSSL's error queue.
+  std::string reason = take_openssl_error(fallback);
+  return make_error(conflict.empty() ? std::move(reason) : std::move(conflict));
 }
 
 }  // namespace
@@ -94,7 +177,7 @@
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   const char* md_name = EVP_MD_get0_name(digest_md(kind));
-  auto failed = [](const char* what) { return make_error(take_openssl_error(what)); };
+  auto failed = [key, kind](const char* what) { return signature_error(key, kind, what); };
   if (!context ||
       EVP_DigestSignInit_ex(context.get(), &pctx, md_name, library_context(), nullptr, key, nullptr) != 1) {
     return failed("cannot start signing");
@@ -123,7 +206,8 @@
   if (EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) != 1 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(context, digest_md(kind)) != 1 ||
       EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) != 1) {
-    return make_error(take_openssl_error("cannot set the PSS parameters"));
+    // An RSA-PSS key can refuse the MGF1 digest or the salt length; the context knows its key.
+    return signature_error(EVP_PKEY_CTX_get0_pkey(context), kind, "cannot set the PSS parameters");
   }
   return {};
 }
@@ -159,7 +243,7 @@
   // for its identifier.
   if (!context ||
       EVP_DigestVerifyInit_ex(context.get(), &pctx, md_name, library_context(), nullptr, public_key, nullptr) != 1) {
-    return make_error(take_openssl_error("cannot start a signature with the certificate's key"));
+    return signature_error(public_key, kind, "cannot start a signature with the certificate's key");
   }
   if (pss) OVLIX_TRY(set_pss_parameters(pctx, kind));
   return context_algorithm_identifier(pctx);
